The preview invalidation test passes even when the wrong parts of the drawing are redrawn. With a Preview view alone it only counts two invalidated areas, and with an outline view added it only checks that the two areas match. It should confirm that the object's old and new positions are redrawn, separately or as one area as appropriate, because a missed old position leaves a stale image on screen.

The test moves an object 3000 units to the right twice, first with a Preview view alone and then with an outline view open as well. After the first move its only check is that `invalidated` holds two entries. After the second it checks for two entries again and that their rectangles are equal. Neither check relates a rectangle to the object, so the test compares the results with each other and not with the area that has to be redrawn. The comment says that the outline view widens the after box to the union, but nothing verifies that widening.

Suppose the object's bounds run from x 0 to 20 before the first move, so they run from 3000 to 3020 after it. If the engine invalidated the new position twice and forgot the old one, the count would still be 2 and the present test would pass. In the second move the bounds go from 3000–3020 to 6000–6020. If both views were given only the area around 6000, the two rectangles would be equal and the test would pass again, although the image at 3000 would stay on the screen. I want both of these faults to fail.

The fixture already has `Expected`, which turns page bounds into the device rectangle with its 5-pixel margin, so I build on it with a small helper that counts how many recorded rectangles contain that rectangle. For the first move the old bounds and the new bounds must each be covered exactly once, and the box spanning both must be covered by no rectangle. In the first faulty case above the counts for the old and new bounds become 0 and 2, so the test fails. For the second move the spanning box must be covered twice, once per view, and the second faulty case gives 0 there.

I considered comparing each entry with `Expected` by index, but that would fix whether the old or the new area is invalidated first, and the test has no reason to require that order. Counting coverage is independent of it. Containment alone would accept an area that is too large, but in the first move the zero count for the spanning box still rules out a rectangle that bridges the gap. I keep the equality check for the second move, so the two views must still agree. I also check the window of each entry there, because two rectangles from one view would otherwise satisfy the count.

The bounds have to be read with `ObjectBoundsWithLine` around each `Modify` call, since the first move changes the starting position of the second. The live object is read again after the call, and the new bounds then become the old ones for the next move. Both slots are set up by `OpenView` with the same origin and zoom, which the existing equality check already relies on, so slot 0 can serve for measuring both rectangles in the second half. The engine itself probably needs no change, because its intended behaviour is what the existing comment describes.

@@ -254,6 +254,16 @@
     PageToDevicePoint(slot, b.xmax, b.ymin, p1);
     return RECT{p0[0] - 5, p0[1] - 5, p1[0] + 5, p1[1] + 5};
   }
+  // How many of the invalidated rectangles cover the whole box, its margin
+  // included, as the view in the slot maps it.
+  static int Covering(short slot, Box b) {
+    const RECT e = Expected(slot, b);
+    int count = 0;
+    for (const Invalidated& i : invalidated)
+      if (i.rect.left <= e.left && i.rect.top <= e.top && i.rect.right >= e.right && i.rect.bottom >= e.bottom)
+        ++count;
+    return count;
+  }
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -285,17 +295,32 @@
   };
   OpenView(1, kViewPreview);
   SelectOnly(1, 0);
+  Box was, now;
+  ObjectBoundsWithLine(Live(1)[0], &was);
   invalidated.clear();
   Modify(MK_EDIT, &rq);
   ASSERT_EQ(invalidated.size(), 2u);
+  // One area where the object was and one where it is now, neither of them
+  // reaching across the gap.
+  ObjectBoundsWithLine(Live(1)[0], &now);
+  Box both{was.xmin, now.xmax, was.ymin, was.ymax};
+  EXPECT_EQ(Covering(1, was), 1);
+  EXPECT_EQ(Covering(1, now), 1);
+  EXPECT_EQ(Covering(1, both), 0);
   OpenView(0, kViewOutline);
   SelectOnly(1, 0);
+  was = now;
   invalidated.clear();
   Modify(MK_EDIT, &rq);
   // The outline view widens the after box to the union, which the preview
   // view after it then redraws as one.
   ASSERT_EQ(invalidated.size(), 2u);
+  EXPECT_EQ(invalidated[0].window, ViewSlots[0].window);
+  EXPECT_EQ(invalidated[1].window, ViewSlots[1].window);
   EXPECT_TRUE(SameRect(invalidated[0].rect, invalidated[1].rect));
+  ObjectBoundsWithLine(Live(1)[0], &now);
+  both = Box{was.xmin, now.xmax, was.ymin, was.ymax};
+  EXPECT_EQ(Covering(0, both), 2);
 }
 
 TEST_F(EngineViews, ACompoundStepIsInvalidatedOnceAtItsEnd) {
